The export tests accept too much. After the user confirms a replacement, they only check that the file no longer holds the old bytes, so an export that deletes or empties the file would pass. The command-line conversion check compares two files with each other, so it would pass if both were lost. Exporting to a name that is not taken is not tested at all. The tests should establish that the expected content is on disk after a replacement, that a failed export gives a reason, and that a free name is written without a question.

The confirmation part of the export test ends with two comparisons. The first says that `fileBytes(path) != OLD` must equal `c.replaced`, and the second says that there is no message when the file was replaced and one message when it was not. The first comparison is the weak one. It states what the file must not be, while the user cares about what the file is.

The helper makes this worse. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same, and both differ from `OLD`. Any export that destroys the old file without reporting it therefore counts as a successful replacement. Losing the user's file is the worst outcome here, and the present check is blind to it.

Take the PDF case and suppose the export removes `schema.pdf`, writes nothing and shows no message. At present `fileBytes(path)` gives empty bytes, the inequality is true, `c.replaced` is true and `w.messages.size()` is 0, so both comparisons hold. With the new check, the empty bytes do not contain `%PDF-`, and the test fails with the path in its output.

The conversion test has the same fault in another form. It compares `fileBytes` of `t.qrv` with `fileBytes` of `s.qrv`. If the program lost both files, that would be empty bytes against empty bytes, and the comparison would hold. The exit code check above it helps only if the program notices its own failure. Keeping the 17 bytes of the source grid in a local value and comparing each file with that value closes the hole. It also pins that the source survives the conversion, which the present comparison cannot show.

For the exports I cannot compare whole files in the same way. A PDF normally carries a creation date, and the exact layout of the ipuz text is not something this test should fix. What I can rely on is the format itself. A PDF starts with `%PDF-`, and ipuz requires a `dimensions` field, so its quoted name has to appear in the JSON. One such mark per row is enough to tell a written file from an empty, missing or foreign one. I look for the mark anywhere in the bytes, because the position adds nothing to this purpose.

The mark can also replace the `replaced` flag. A row with a mark is an export that succeeds, and a row with a null mark is one that fails, so the two facts cannot drift apart. The `.puz` row keeps its incomplete grid and its comment, and its mark is null. I leave `completeGrid` as its own field, because it describes the input and not the result.

I also require that the new file does not contain `OLD`. Without that, an export that appended to the existing file would carry the mark and pass. Together the two conditions are stricter than the old inequality: a file that has the mark and lacks the old sentence is certainly different from `OLD`, so no check is loosened.

The failing export stays as strict as it was, and gains one condition. The file must equal the bytes it had before, and exactly one message must have been recorded. The program promises to show the reason when an export fails, so I also check that the text of that message is not empty. I do not pin the wording, because this test is about the file and not about the phrasing of the `.puz` error.

The other gap is the free name. The confirmation lines demand `question(w)` in each case, so they only describe a name that is already taken. A program that asked before every export would satisfy them. A second test runs the same rows in an empty temporary folder and expects no question. For PDF and ipuz the file must then exist with its mark and no message may have been shown. For the incomplete `.puz` one message is expected.

That failing row needs care, again because of `fileBytes`. Comparing with an empty `QByteArray` would accept an empty `schema.puz` left behind by the failed export. The new test therefore also compares `QFile::exists(path)` with whether the row has a mark, so a stray empty file is caught. This is the only place that needs `QFile` by name, so the file includes its header directly.

Two tests now need the same rows and the same judgement of the result, so the table moves out of the test function to the unnamed namespace as `EXPORTS`, and the judgement becomes `verifyOutcome`. I considered Qt's data-driven form with `QFETCH`. It would name the failing row, but it would mean rewriting the whole body of the existing test for little gain here, and the plain loop over a table is already the style in use. The successful branch prints the path when it fails, and the unexpected question prints the file name.

One property of `QVERIFY` in a helper matters: on failure it returns from the helper and not from the test. In the replacing test `verifyOutcome` is the last statement of the loop body, so the loop simply goes on with a new window and folder. In the free-name test only the existence comparison follows, and it is safe to run after a failure. The test is still marked as failed in both places. The program itself does not change, so the new expectations rest on the behaviour that the test comments and the export interface already promise.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,35 @@
     click(w->controllers().publish().pageDialog(), "Conferma");
 }
 
+// The exports tried: the filter chosen and the name typed, the file they
+// stand for, and a mark that every file of the format holds; null for an
+// export that fails.
+const struct {
+    const char* filter;
+    const char* typed;
+    const char* file;
+    bool completeGrid;
+    const char* mark;
+} EXPORTS[] = {
+    {"PDF (*.pdf)", "schema", "schema.pdf", true, "%PDF-"},
+    {"ipuz (*.ipuz)", "schema.ipuz", "schema.ipuz", true, "\"dimensions\""},
+    {"Across Lite (*.puz)", "schema", "schema.puz", false, nullptr},  // .puz needs a complete grid
+};
+
+// After an export: the file is one of its format and nothing was said, or
+// the reason was shown and the file holds what it held before.
+void verifyOutcome(const TestWindow& w, const QString& path, const char* mark, const QByteArray& before) {
+    const QByteArray now = fileBytes(path);
+    if (mark) {
+        QVERIFY2(now.contains(mark) && !now.contains(OLD), qPrintable(path));
+        QCOMPARE(w.messages.size(), size_t(0));
+        return;
+    }
+    QCOMPARE(now, before);
+    QCOMPARE(w.messages.size(), size_t(1));
+    QVERIFY(!w.messages.front().text.isEmpty());
+}
+
 // The question on screen; one answered goes a little later.
 QMessageBox* question(TestWindow& w) {
     for (QMessageBox* box : w->findChildren<QMessageBox*>("Domanda"))
@@ -52,18 +82,7 @@
     // An export onto a file that is there asks first, "No" the default; a
     // refusal or a failure leaves the old file byte for byte.
     void exportAsksBeforeReplacing() {
-        const struct {
-            const char* filter;
-            const char* typed;
-            const char* file;
-            bool completeGrid;
-            bool replaced;  // after "Sì"
-        } cases[] = {
-            {"PDF (*.pdf)", "schema", "schema.pdf", true, true},
-            {"ipuz (*.ipuz)", "schema.ipuz", "schema.ipuz", true, true},
-            {"Across Lite (*.puz)", "schema", "schema.puz", false, false},  // .puz needs a complete grid
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : EXPORTS) {
             TestWindow w;
             QVERIFY(w.waitLoaded());
             w.createGrid(2, 2);
@@ -85,21 +104,41 @@
             exportAs(w, dir.path(), c.filter, c.typed);
             QVERIFY(question(w));
             click(question(w), "Si");
-            QCOMPARE(fileBytes(path) != OLD, c.replaced);
-            QCOMPARE(w.messages.size(), c.replaced ? size_t(0) : size_t(1));
+            verifyOutcome(w, path, c.mark, OLD);
+        }
+    }
+
+    // An export under a name not taken yet asks nothing; one that fails
+    // leaves no file there.
+    void exportToFreeNameDoesNotAsk() {
+        for (const auto& c : EXPORTS) {
+            TestWindow w;
+            QVERIFY(w.waitLoaded());
+            w.createGrid(2, 2);
+            w.setRows({"RE", c.completeGrid ? "AL" : "A?"});
+            QTemporaryDir dir;
+            const QString path = dir.filePath(c.file);
+
+            exportAs(w, dir.path(), c.filter, c.typed);
+            QVERIFY2(!question(w), c.file);
+            verifyOutcome(w, path, c.mark, QByteArray());
+            QCOMPARE(QFile::exists(path), c.mark != nullptr);
         }
     }
 
     // The command line replaces without asking, and says so.
     void convertReplacesAndSaysSo() {
         QTemporaryDir dir;
-        writeBytes(dir.filePath("s.qrv"), "2,2\r\n\"RE\"\r\n\"AL\"\r\n");
+        const QByteArray grid = "2,2\r\n\"RE\"\r\n\"AL\"\r\n";
+        writeBytes(dir.filePath("s.qrv"), grid);
         writeBytes(dir.filePath("t.qrv"), OLD);
         QProcess convert;
         convert.start(QUIRVO_PROGRAM, {"--convert", dir.filePath("s.qrv"), dir.filePath("t.qrv")});
         QVERIFY(convert.waitForFinished(60000));
         QCOMPARE(convert.exitCode(), 0);
-        QCOMPARE(fileBytes(dir.filePath("t.qrv")), fileBytes(dir.filePath("s.qrv")));
+        // Each against the known bytes: two lost files would equal each other.
+        QCOMPARE(fileBytes(dir.filePath("t.qrv")), grid);
+        QCOMPARE(fileBytes(dir.filePath("s.qrv")), grid);
         QProcess help;
         help.start(QUIRVO_PROGRAM, {"--help"});
         QVERIFY(help.waitForFinished(60000));
